The chunk store tests do not check which files the store ends up holding. After a prune that keeps one publish, the test says the store holds only what the current catalogue names, yet it would pass if that prune removed nothing. After keeping two publishes, it is enough that the store got smaller. Make the tests require that a fresh publish, and each successful prune, leaves exactly the chunks and indices the kept catalogues name, with the removal counts matching. Also cover a chunk that no catalogue names. A store that keeps dead files grows unnoticed.

The weakness is in what the prune test concludes, not in how it sets things up. It publishes three times with a different `game.exe` each time and records the store's file names in `after`. Its checks then fall short of what its comments promise.

The clearest case is the last step. The comment says that keeping one publish leaves only what the current catalogue names. The code calls `tool::prune(site, 1)`, ignores the returned report, rebuilds the client from the store and prunes again, expecting the second prune to remove nothing.

Suppose that `tool::prune(site, 1)` did nothing at all and returned zero counts. The store would still hold the files of the second and third publishes, so the client would still rebuild. The second call would also return zeros, and `again.chunksRemoved + again.indicesRemoved + again.cataloguesRemoved` would be 0. Every check passes, although the second publish's `game.exe` is still in the store.

The step that keeps two publishes is stronger but still loose. It checks that everything the last two publishes added is still there, and that `left.size()` is below `after[2].size()`. If the first publish's `game.exe` has four chunks and the prune deletes three of them, the size check passes, `two.chunksRemoved` is above 0, and the names in `expected` are all present. The fourth chunk stays forever and no check mentions it.

The cause is the same in both cases: the test never computes what the store should contain. It only compares snapshots of the store with each other, and these cannot say which files are dead. The catalogue can. It names each index by hash, and each index names its chunks, which is exactly the rule `prune` documents for what it keeps. So I want a `namedFiles` helper in the fixture that reads the current catalogue and returns the text index, the packed index and every chunk as names relative to the list folder. These have the same form as the names `storeFiles` returns, so the two sets compare directly.

I considered deriving the expected set from the `after` snapshots alone, for example by taking `after[0]` out of `after[2]`. That gives what the later publishes added, but it leaves out the unchanged files that all three publishes share, so it cannot be an exact expectation. I also considered building it from the map that `expectStoreRebuildsClient` returns, but that map holds parsed indices without the hashes that name them, and I would have to format each index again to get its name. Reading the catalogue is more direct.

The expected sets have to be taken at the right moment. Each publish replaces the current catalogue, so I record `namedFiles()` inside the loop, right after each `storeFiles(layout)` snapshot. Keeping two publishes must then leave the union of `named[1]` and `named[2]`, and keeping one must leave `named[2]`. The union matters because the two publishes share the files that did not change, and a set merges those names without any special handling.

The reports deserve the same precision. `chunksRemoved` and `indicesRemoved` are what an operator reads, yet today the chunk count is only required to be positive after keeping two. I put the prune call in `expectPruneLeaves`, which takes the store's names before and after, requires the remaining names to equal the given set, and requires the two counts to match the names that disappeared. An index counts as two files, its text and its packed form, which agrees with the existing expectation of 2 for `game.exe`. I leave `bytesRemoved` alone, because whether it includes the catalogue records would still have to be checked.

With the new lines, the prune that does nothing fails at once. For keeping one, the store still holds the union of `named[1]` and `named[2]`, which differs from `named[2]` by the second publish's chunks and its two index files, and the set comparison fails. The new expectation that `one.cataloguesRemoved` is 1 fails as well. In the example with three of four chunks deleted, `left` holds one name that `lastTwo` lacks, so that case fails too.

A correct prune passes. After the first prune two catalogue records remain, so keeping one removes one record, the second publish's `game.exe` chunks and its two index files. Pruning to one again finds nothing to do, and routing that call through `expectPruneLeaves` shows that the store is still exactly `named[2]`, beyond the counts being zero.

The fresh publish has a similar gap. The first test counts files under the chunk folder and says there are no temporaries, but the index folder is not part of that count. A temporary left beside an index would go unnoticed there. Comparing `storeFiles(layout)` with `namedFiles()` covers both folders, and checks names instead of a number. I keep the count, since it ties the store to the distinct chunk hashes that test collects.

One more case is worth pinning down. A publish that stops before it writes its catalogue can leave chunks that no catalogue has ever named. The three-publish test never has such a file, because everything it prunes was once named. The new test publishes once, writes one chunk under its proper store name, and prunes to one publish. That chunk must go, `chunksRemoved` must be 1, and the client must still rebuild. I give it a correct name and matching content so that the test does not depend on how badly named files are treated.

To support this, `storeFiles` has to be defined before the fixture, because `expectPruneLeaves` and the first test use it, so it moves up with its body unchanged. Two small helpers join it: `onlyIn`, which also replaces the inline `std::set_difference` for `expected`, and `chunksAmong`, which counts names under `Chunks/`. The file also needs `<algorithm>`, `<iterator>` and `<set>` included directly, since it should not rely on other headers for the names these helpers use.

The existing checks all stay, including the refusal to prune past an unreadable index and the refusal to keep zero publishes. Some become weaker than the new comparisons beside them, such as `left.size()` being below `after[2].size()`, but their messages still point at a particular failure. The only cost is reading the catalogue, the small index files and, through `storeFiles`, the whole store a few more times, which is minor next to the publishes themselves.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "checksum/crc32.h"
 #include "delta/chunk_index.h"
@@ -46,6 +49,28 @@
     }
   }
   return files;
+}
+
+// Every chunk and index file in the store.
+std::set<std::string> storeFiles(const tool::SiteLayout& layout) {
+  std::set<std::string> files;
+  for (const auto& folder : {layout.chunkFolder, layout.indexFolder}) {
+    for (const auto& [name, content] : filesUnder(folder)) files.insert(folder.filename().string() + "/" + name);
+  }
+  return files;
+}
+
+// The names in `files` that `others` lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& files, const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::inserter(only, only.begin()));
+  return only;
+}
+
+// How many of the store files are chunks; the rest are indices, text or packed.
+std::size_t chunksAmong(const std::set<std::string>& files) {
+  return static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(), [](const auto& name) { return name.starts_with("Chunks/"); }));
 }
 
 class ChunkStore : public ::testing::Test {
@@ -113,6 +138,44 @@
     return indices;
   }
 
+  // The store files the current catalogue needs, named as storeFiles names
+  // them: each index it names, in both forms, and each chunk of those indices.
+  std::set<std::string> namedFiles() const {
+    std::set<std::string> names;
+    const auto add = [&](const fs::path& file) {
+      names.insert(file.lexically_relative(layout.listFolder).generic_string());
+    };
+    const tool::ChunkStoreFolders store{layout.chunkFolder, layout.indexFolder, {}};
+    const auto catalogue = delta::parseIndexCatalogue(platform::readWholeFile(layout.indexCatalogue), 100);
+    EXPECT_TRUE(catalogue);
+    if (!catalogue) return names;
+    for (const auto& entry : *catalogue) {
+      SCOPED_TRACE(entry.path);
+      const fs::path index = tool::indexPath(store, entry.index);
+      add(index);
+      add(tool::packedIndexPath(store, entry.index));
+      const auto parsed = delta::parseChunkIndex(platform::readWholeFile(index), UINT32_MAX);
+      EXPECT_TRUE(parsed.index) << parsed.error;
+      if (!parsed.index) continue;
+      for (const auto& chunk : parsed.index->chunks) add(layout.chunkFolder / delta::storeName(chunk.hash));
+    }
+    return names;
+  }
+
+  // Prunes to the last `keep` publishes: the store must then hold `named` and
+  // nothing else, and the report must count the files that went.
+  tool::PruneReport expectPruneLeaves(std::size_t keep, const std::set<std::string>& named) const {
+    const auto before = storeFiles(layout);
+    const auto report = tool::prune(site, keep);
+    const auto left = storeFiles(layout);
+    EXPECT_EQ(left, named) << "keeping " << keep;
+    const auto gone = onlyIn(before, left);
+    const std::size_t chunks = chunksAmong(gone);
+    EXPECT_EQ(report.chunksRemoved, chunks);
+    EXPECT_EQ(report.indicesRemoved, gone.size() - chunks);
+    return report;
+  }
+
   TempFolder root;
   fs::path client;
   fs::path site;
@@ -142,6 +205,7 @@
   std::size_t stored = 0;
   for (const auto& entry : fs::recursive_directory_iterator(layout.chunkFolder)) stored += entry.is_regular_file();
   EXPECT_EQ(stored, distinct.size()) << "one file per chunk, no temporaries";
+  EXPECT_EQ(storeFiles(layout), namedFiles()) << "the store holds what the catalogue names, no more";
 }
 
 TEST_F(ChunkStore, ListAndUpdateFilesAreTheSameWithoutIt) {
@@ -198,15 +262,6 @@
   expectStoreRebuildsClient();
 }
 
-// Every chunk and index file in the store.
-std::set<std::string> storeFiles(const tool::SiteLayout& layout) {
-  std::set<std::string> files;
-  for (const auto& folder : {layout.chunkFolder, layout.indexFolder}) {
-    for (const auto& [name, content] : filesUnder(folder)) files.insert(folder.filename().string() + "/" + name);
-  }
-  return files;
-}
-
 // A site published before packed indices gets them with its next publish,
 // for the files it reuses too.
 TEST_F(ChunkStore, ARepublishPacksTheIndicesItReuses) {
@@ -223,13 +278,15 @@
 
 TEST_F(ChunkStore, PruneKeepsWhatTheLastPublishesName) {
   // Three publishes, each with a changed game.exe.
-  std::vector<std::set<std::string>> after;
+  std::vector<std::set<std::string>> after;  // what the store holds after each
+  std::vector<std::set<std::string>> named;  // what each one's own catalogue names
   for (unsigned version = 0; version < 3; ++version) {
     writeFile(client / "game.exe", randomBytes(300000, 100 + version));
     const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(10 * version + 10);
     fs::last_write_time(client / "game.exe", later);
     tool::publish(options(site));
     after.push_back(storeFiles(layout));
+    named.push_back(namedFiles());
   }
   ASSERT_LT(after[0].size(), after[2].size());
 
@@ -244,25 +301,41 @@
   writeFile(index, good);
 
   // Keep 2: the first publish's own game.exe goes; the other files, unchanged, stay.
-  const auto two = tool::prune(site, 2);
+  std::set<std::string> lastTwo = named[1];
+  lastTwo.insert(named[2].begin(), named[2].end());
+  const auto two = expectPruneLeaves(2, lastTwo);
   EXPECT_EQ(two.keptPublishes, 2u);
   EXPECT_EQ(two.cataloguesRemoved, 1u);
   EXPECT_GT(two.chunksRemoved, 0u);
   EXPECT_EQ(two.indicesRemoved, 2u) << "game.exe's index and its packed form";
-  std::set<std::string> expected;
-  std::set_difference(after[2].begin(), after[2].end(), after[0].begin(), after[0].end(),
-                      std::inserter(expected, expected.begin()));
+  const auto expected = onlyIn(after[2], after[0]);
   const auto left = storeFiles(layout);
   for (const auto& name : expected) EXPECT_TRUE(left.contains(name)) << name << " of the last two publishes went";
   EXPECT_LT(left.size(), after[2].size());
   expectStoreRebuildsClient();
 
   // Keep 1: only what the current catalogue names; pruning again removes nothing.
-  tool::prune(site, 1);
-  expectStoreRebuildsClient();
-  const auto again = tool::prune(site, 1);
+  const auto one = expectPruneLeaves(1, named[2]);
+  EXPECT_EQ(one.keptPublishes, 1u);
+  EXPECT_EQ(one.cataloguesRemoved, 1u);
+  EXPECT_GT(one.chunksRemoved, 0u);
+  EXPECT_EQ(one.indicesRemoved, 2u) << "the second game.exe's index and its packed form";
+  expectStoreRebuildsClient();
+  const auto again = expectPruneLeaves(1, named[2]);
   EXPECT_EQ(again.chunksRemoved + again.indicesRemoved + again.cataloguesRemoved, 0u);
   EXPECT_THROW(tool::prune(site, 0), tool::ToolError);
 }
 
+// A publish stopped before its catalogue can leave chunks that no catalogue
+// ever named: they go too.
+TEST_F(ChunkStore, PruneRemovesAChunkNoCatalogueNames) {
+  tool::publish(options(site));
+  const auto named = namedFiles();
+  const std::string stray = randomBytes(20000, 50);
+  writeFile(layout.chunkFolder / delta::storeName(checksum::digestOf(stray).hash), stray);
+  ASSERT_EQ(storeFiles(layout).size(), named.size() + 1);
+  EXPECT_EQ(expectPruneLeaves(1, named).chunksRemoved, 1u);
+  expectStoreRebuildsClient();
+}
+
 }  // namespace
